The tests of the local calendar fields in DateTimeTest check too little of what getLocalTime() hands out. When the fields cannot be computed, only the year and the second are compared, so a stray write to the month, day, hour or minute would pass. The spring clock change checks just the hour and minute, the autumn change has no case, and setLocal() normalisation is tested with a single date. Please have these tests check all six fields, and cover the autumn change, carries in both directions and the last local second whose year fits. The existing checks must keep their strength.

getLocalTime() has six reference outputs, and each test that calls it today declares six local variables, passes them in and then compares some of them. How many it compares varies from test to test. SetLocalNormalisesFields compares all six, the daylight saving test compares two, the two tests where no fields can be delivered compare two each, and the far-day check compares four. The gaps come from this pattern: checking everything costs six lines per call, so the tests stop early.

The gap matters most where the call is expected to fail. The header promises that the fields are left unchanged when they cannot be computed, and the tests start from the values 1 to 6 precisely to detect a write. Yet they then look only at y and s. Suppose the implementation assigned the month before it noticed that the year was out of range, so that mo became 1. The present checks would still see y equal to 1 and s equal to 6, and they would pass although the promise is broken.

The spring test has the same weakness in a milder form. It starts at 01:30 on 31 March 2024, adds one hour and expects h to be 3 and mi to be 30. A result of 03:30 on 30 March or on 1 April would satisfy both checks. The test is about the clock jumping while the date stays put, so the date and the second belong in the expectation too.

I want one value that holds all six fields, with equality and a printed form, so that a complete check takes a single line. I put a small Fields struct into the fixture next to local(), which is the inverse operation. The fixture also gets fieldsOf(), which calls getLocalTime() and returns the struct. With that in place, comparing everything is the shortest thing to write, and a later test has no reason to skip fields.

A std::array of six numbers would give me equality and printing for free. I prefer the struct because the call to getLocalTime() then names each output, and the normalisation test can pass the inputs on to local() by name. The order of six integers of one type is easy to get wrong by index. The cost is two short friend operators. GoogleTest finds the stream operator through argument-dependent lookup, so a failure prints a date and a time instead of raw bytes.

fieldsOf() always starts from kUntouched, which is the same 1 to 6 that the failing cases use today. This lets a single helper serve both situations. If the call succeeds, all six values are replaced and the comparison sees the real result. If it fails, the struct comes back as 1-2-3 4:5:6, which no expected calendar time in these tests equals. A success that forgot to assign one output would also show up, because the leftover starting value would differ from the expectation in nearly all cases.

For the time far beyond any calendar form, the new expectation is simply that fieldsOf(far) equals kUntouched. In the hypothetical fault where the month is written as 1, the present lines accept the result. The new line compares 1-2-3 4:5:6 with 1-1-3 4:5:6 and fails, and the message shows which field moved. The year and second checks are still contained in that comparison, so nothing is loosened.

The normalisation test currently knows one input: 29 February 2021, which becomes 1 March. That exercises a day past the end of its month and nothing else, although the header says that out-of-range fields in general are normalised. I turn the test into a table of given and expected fields and keep the February row. New rows cover month 13, month 0, day 0 and hour 24, plus second 60 at the end of 2024 and second -1 at the start of 2024.

The last two rows are the most telling, because one second carries through every field. For 2024-12-31 23:59:60 the expected result is 2025-1-1 0:0:0, and for 2024-1-1 0:0:-1 it is 2023-12-31 23:59:59. Day 0 of March 2024 must give 29 February, which also brings in the leap year. All the dates lie in winter, so no row mixes normalisation with a change of the zone offset. I also keep the results after 1970, because the time -1 doubles as the value for a time that cannot be computed.

Autumn is the harder half of daylight saving, and it deserves its own test. On 27 October 2024 the clock goes back from 03:00 CEST to 02:00 CET. Starting from 01:30, one elapsed hour shows 02:30, two elapsed hours show 02:30 again, and three show 03:30. Code that applied a single offset to the whole day would get at least one of these wrong, and the spring case alone cannot reveal a repeated hour.

I also check the opposite direction, from fields to elapsed time. Setting 03:30 and 01:30 directly on 31 March must give a difference of 3600000 milliseconds, not two hours. The same clock times on 27 October must be three hours apart, and the span from midnight on 27 October to the next midnight must be 25 hours. I deliberately never pass 02:30 on that day to setLocal(). That time is ambiguous, the header leaves the daylight saving choice to the system, and a test should not fix an answer that the interface does not promise.

The check at the end of the int32 years gains a boundary. The printed form shows that last is 00:59:59 on 1 January 2147483648 in local time, so its year is one too large. Going back 3599 seconds lands on 00:00:00 of the same day, where the fields must still stay untouched. Going back 3600 seconds lands on 23:59:59 on 31 December 2147483647, which fits and must be delivered in full. An off-by-one in the year limit would break one of these two checks, while the present single check sits an hour inside the refused range.

The far-day check keeps its independent expectation, since the year, month and day still come from the utc structure. It now also requires minute and second to be 0, which follows because the fields given to local() are midnight. The comparison stays in int, and the struct members are std::int32_t. On the platforms that offer tzset() and gmtime_r() these are probably the same type, so the braces should not narrow anything.

No include has to be added, because the file already streams through std::ostringstream. What I rely on without having its code in front of me is the implementation of setLocal() and getLocalTime(). The new expectations follow from the header comments and from the zone rule for Central European time, so I expect them to hold, but the negative second and month 0 are the rows I would look at first if a platform disagreed. Everything else is a stricter form of what the tests already ask.

@@ -46,6 +46,32 @@
         return t;
     }
 
+    // The six outputs of getLocalTime(), compared and printed as one value so that a check covers
+    // all of them.
+    struct Fields {
+        std::int32_t year, month, day, hour, minute, second;
+
+        friend bool operator==(const Fields& a, const Fields& b) {
+            return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+                   a.minute == b.minute && a.second == b.second;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+            return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":"
+                       << f.minute << ":" << f.second;
+        }
+    };
+
+    // Distinct starting values reveal whether a failed call writes to its outputs; they must stay
+    // as they are.
+    static constexpr Fields kUntouched{1, 2, 3, 4, 5, 6};
+
+    // The local calendar fields of the time, or kUntouched when they cannot be computed.
+    static Fields fieldsOf(const DateTime& time) {
+        Fields f = kUntouched;
+        time.getLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        return f;
+    }
+
     bool m_HadZone = false;
     std::string m_Zone;
 };
@@ -70,16 +96,27 @@
 }
 
 TEST_F(DateTimeTest, SetLocalNormalisesFields) {
-    // 2021 has no 29 February, so the date rolls over to 1 March.
-    const DateTime t = local(2021, 2, 29, 0, 0, 0);
-    std::int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    t.getLocalTime(y, mo, d, h, mi, s);
-    EXPECT_EQ(2021, y);
-    EXPECT_EQ(3, mo);
-    EXPECT_EQ(1, d);
-    EXPECT_EQ(0, h);
-    EXPECT_EQ(0, mi);
-    EXPECT_EQ(0, s);
+    struct Case {
+        Fields given, expected;
+    };
+    // All dates lie in winter, so no case depends on a daylight saving change.
+    const Case cases[] = {
+        // 2021 has no 29 February, so the date rolls over to 1 March.
+        {{2021, 2, 29, 0, 0, 0}, {2021, 3, 1, 0, 0, 0}},
+        {{2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {{2024, 0, 15, 12, 0, 0}, {2023, 12, 15, 12, 0, 0}},
+        // Day 0 is the last day of the month before, here in a leap year.
+        {{2024, 3, 0, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
+        {{2024, 3, 5, 24, 0, 0}, {2024, 3, 6, 0, 0, 0}},
+        // One second too many or too few carries through every field.
+        {{2024, 12, 31, 23, 59, 60}, {2025, 1, 1, 0, 0, 0}},
+        {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given);
+        const Fields& g = c.given;
+        EXPECT_EQ(c.expected, fieldsOf(local(g.year, g.month, g.day, g.hour, g.minute, g.second)));
+    }
 }
 
 TEST_F(DateTimeTest, DayOfWeekStartsOnMonday) {
@@ -129,10 +166,23 @@
     const DateTime before = local(2024, 3, 31, 1, 30, 0);
     // One elapsed hour after 01:30 CET crosses the change at 02:00, so the clock shows 03:30.
     const DateTime after = before + Duration(1, eDurationUnit::Hour);
-    std::int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    after.getLocalTime(y, mo, d, h, mi, s);
-    EXPECT_EQ(3, h) << "02:00 CET is 03:00 CEST";
-    EXPECT_EQ(30, mi);
+    EXPECT_EQ((Fields{2024, 3, 31, 3, 30, 0}), fieldsOf(after)) << "02:00 CET is 03:00 CEST";
+    // Set directly, the two clock times are one hour apart, not two.
+    EXPECT_EQ(3600000, (local(2024, 3, 31, 3, 30, 0) - before).getCount());
+}
+
+TEST_F(DateTimeTest, LocalTimeAcrossTheReturnToStandardTime) {
+    const DateTime before = local(2024, 10, 27, 1, 30, 0);
+    // The clock goes back from 03:00 CEST to 02:00 CET, so it shows 02:30 twice, an hour apart.
+    const Fields repeated{2024, 10, 27, 2, 30, 0};
+    EXPECT_EQ(repeated, fieldsOf(before + Duration(1, eDurationUnit::Hour))) << "CEST";
+    EXPECT_EQ(repeated, fieldsOf(before + Duration(2, eDurationUnit::Hour))) << "CET";
+    EXPECT_EQ((Fields{2024, 10, 27, 3, 30, 0}),
+              fieldsOf(before + Duration(3, eDurationUnit::Hour)));
+    // 02:30 itself is ambiguous and left out here; the times around it are not.
+    EXPECT_EQ(3 * 3600000, (local(2024, 10, 27, 3, 30, 0) - before).getCount());
+    EXPECT_EQ(25 * 3600000,
+              (local(2024, 10, 28, 0, 0, 0) - local(2024, 10, 27, 0, 0, 0)).getCount());
 }
 
 TEST_F(DateTimeTest, TimeWithoutLocalCalendarForm) {
@@ -143,12 +193,7 @@
     for (int i = 0; i < 8; ++i) {
         far += huge;
     }
-    // Distinct starting values reveal whether a failed call writes to its outputs; they must stay
-    // as they are.
-    std::int32_t y = 1, mo = 2, d = 3, h = 4, mi = 5, s = 6;
-    far.getLocalTime(y, mo, d, h, mi, s);
-    EXPECT_EQ(1, y);
-    EXPECT_EQ(6, s);
+    EXPECT_EQ(kUntouched, fieldsOf(far)) << "a failed call writes to none of its outputs";
     // Sunday is the answer when no weekday can be worked out.
     EXPECT_EQ(eSunday, far.getDayOfWeek());
     const std::string text = far.toString();
@@ -207,10 +252,11 @@
 
     // An hour later in local time the year no longer fits an int32: the fields stay as they were,
     // and the printed form carries the whole year.
-    std::int32_t y = 1, mo = 2, d = 3, h = 4, mi = 5, s = 6;
-    last.getLocalTime(y, mo, d, h, mi, s);
-    EXPECT_EQ(1, y);
-    EXPECT_EQ(6, s);
+    EXPECT_EQ(kUntouched, fieldsOf(last));
+    // The limit is the local midnight 3599 seconds earlier; the second before it still fits.
+    EXPECT_EQ(kUntouched, fieldsOf(last - Duration(3599, eDurationUnit::Second)));
+    EXPECT_EQ((Fields{kMax, 12, 31, 23, 59, 59}),
+              fieldsOf(last - Duration(3600, eDurationUnit::Second)));
     const std::string text = last.toString();
     // The search starts at the blank before the date, so the weekday is not tested.
     EXPECT_NE(std::string::npos, text.find(" 01.01.2147483648 00:59:59")) << text;
@@ -219,11 +265,8 @@
     // calendar date.
     const std::time_t farDay = std::time_t{kMax - 1} * 86400;
     ASSERT_NE(nullptr, ::gmtime_r(&farDay, &utc));
-    local(1970, 1, kMax, 0, 0, 0).getLocalTime(y, mo, d, h, mi, s);
-    EXPECT_EQ(utc.tm_year + 1900, y);
-    EXPECT_EQ(utc.tm_mon + 1, mo);
-    EXPECT_EQ(utc.tm_mday, d);
-    EXPECT_EQ(0, h);
+    EXPECT_EQ((Fields{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, 0, 0, 0}),
+              fieldsOf(local(1970, 1, kMax, 0, 0, 0)));
 }
 
 TEST_F(DateTimeTest, NowIsTheSystemTime) {
